dma_get_position can wait forever. If the channel's count register holds a steady value that does not belong to the buffer, it keeps reading and never returns. On channels 4-7, and for buffers longer than 32768 bytes, some counts that do not fit are accepted instead and give an offset outside the buffer. The function already returns a Status, yet that is always 0. It should give up after a bounded number of readings, return a non-zero status and set the position to 0. Counts that fit the buffer, including FFFFh at terminal count, must give the same positions as today.

dma_get_position reads the count register in pairs and leaves its loop only when the two readings lie within 4 of each other and the first is below buffer.length. The loop has no other exit. If the register holds a steady count at or above the length but below 8000h, the pairs agree perfectly and the range test fails every time, so the call never returns. The function's Status is no help, because the only value it returns is 0.

The range test has a second weakness: it compares different units. On channels 4-7 the register counts words, while buffer.length is in bytes, and c1 is doubled only after the loop. A word count between half the length and the length therefore passes. The signed conversion causes a similar problem for long buffers. Any raw count of 8000h or more becomes negative as an std::int16_t, and a negative number is always below the length. That conversion exists so that FFFFh reads as -1 and is accepted, but it admits the rest of the upper half too.

Three inputs show the difference. With a length of 1000 on channel 1 and a steady count of 2000, the present loop never ends. With the same length on channel 5 and a count of 700, the present code computes 1000 - 1400, which becomes 65136 in 16 bits. With a length of 40000 on channel 1 and a count of 50000, c1 is -15536 and the position comes out as 55536. In all three cases the new code runs out of attempts, sets position to 0 and returns 1.

The right limit is the number of transfers that dma_program loads, since the register starts one below it. That calculation already stands in dma_program as half the length for words and the full length for bytes. I move it into a small helper, transfer_count, and use it in both functions, so the value programmed and the value checked cannot drift apart. The test for a word channel gets a helper as well, because three places now need it. The bytes that dma_program writes to the controller stay the same.

With the limit expressed in transfers, the count can stay unsigned. A reading is valid when it is below the number of transfers or equal to FFFFh, which is now named explicitly instead of slipping through as a negative number. The difference of the two readings is still narrowed to std::int16_t, so a step from 0 to FFFFh still counts as a distance of one. The reload of an auto-initialised channel between two readings normally still shows up as a large difference and leads to another attempt.

The position arithmetic gives the same results for counts that fit. A length of 40000 with a count of 39999 gives 1 in both versions, because the subtraction is reduced to 16 bits at the end. At terminal count a byte channel still reports the length plus 1 and a word channel the length plus 2, again within 16 bits. I leave those values alone, since a caller may already allow for them.

For the bound I count attempts rather than measure time. The loop works purely in register readings, and a count of attempts behaves the same with either clock. A limit of 1000 pairs is far more than a running channel should need, because a pair is normally rejected only when a high-byte change or a reload falls between its readings. A smaller limit would risk giving up on a healthy channel after an unlucky pause, and it would save time only in the failing case.

On failure I could leave position untouched, but the Sound Blaster driver calls dma_get_position as a plain statement and does not look at the status. An untouched variable would then hold whatever the caller had put there. Zero is the start of the buffer, so it is a usable offset for such a caller, while a caller that checks the status can tell the failure from a real reading. Status 1 suits the convention that 0 means success and that the high byte is for EMS driver errors.

A test should place a steady count above the range on a byte channel and expect a non-zero status and position 0. It should do the same on a word channel with a count between half the length and the length, and with a buffer longer than 32768 bytes. It should also check the boundaries: one less than the number of transfers and FFFFh must both succeed with today's positions. Finally, a first pair that disagrees followed by one that agrees should still return 0, so that the retry itself stays covered.

@@ -5,6 +5,14 @@
 #include "sound/memory.h"
 
 namespace {
+// What the count register holds when the last transfer of a block is done.
+constexpr std::uint16_t TERMINAL_COUNT = 0xFFFF;
+// How many transfers two readings of a running count may lie apart.
+constexpr std::int16_t MAX_COUNT_DRIFT = 4;
+// Pairs of readings taken before a position is given up; a running channel needs very few.
+constexpr int MAX_COUNT_ATTEMPTS = 1000;
+constexpr Status DMA_COUNT_NOT_IN_BUFFER = 1;
+
 std::uint8_t byte0(std::uint32_t v) {
   return static_cast<std::uint8_t>(v);
 }
@@ -12,11 +20,36 @@
   return static_cast<std::uint8_t>(v >> 8);
 }
 
+// Channels 4-7 belong to the 16-bit controller, which moves words instead of bytes.
+bool is_word_channel(std::uint16_t channel) {
+  return channel >= 4;
+}
+
+// The number of transfers that take the channel through the whole buffer once.
+std::uint32_t transfer_count(const DmaBuffer& buffer, std::uint16_t channel) {
+  return is_word_channel(channel) ? buffer.length / 2u : buffer.length;
+}
+
 std::uint16_t read_count(const DmaChannelPorts& row) {
   Machine& m = machine();
   std::uint8_t lo = m.in8(row.count);
   std::uint8_t hi = m.in8(row.count);
   return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// Reads the count of a channel that runs through a block of `transfers`. Two readings close
+// together guard against reading the two halves of the count across a change of its high
+// byte. FFFFh (terminal count just reached) is a valid reading. Returns false when no attempt
+// gives a settled count that fits the block.
+bool read_settled_count(const DmaChannelPorts& row, std::uint32_t transfers,
+                        std::uint16_t& count) {
+  for (int attempt = 0; attempt < MAX_COUNT_ATTEMPTS; ++attempt) {
+    count = read_count(row);
+    auto difference = static_cast<std::int16_t>(count - read_count(row));
+    bool settled = difference <= MAX_COUNT_DRIFT && difference >= -MAX_COUNT_DRIFT;
+    if (settled && (count < transfers || count == TERMINAL_COUNT)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -53,9 +86,9 @@
   m.out8(row.page, static_cast<std::uint8_t>(buffer.linear_address >> 16));
   m.out8(row.clear_flip_flop, 0);
   // The 16-bit controller counts words and addresses them within a 128 KiB page.
-  bool words = channel >= 4;
+  bool words = is_word_channel(channel);
   std::uint32_t address = words ? buffer.linear_address / 2 : buffer.linear_address;
-  std::uint32_t count = (words ? buffer.length / 2u : buffer.length) - 1u;
+  std::uint32_t count = transfer_count(buffer, channel) - 1u;
   m.out8(row.address, byte0(address));
   m.out8(row.address, byte1(address));
   m.out8(row.count, byte0(count));
@@ -73,16 +106,14 @@
 Status dma_get_position(const DmaBuffer& buffer, std::uint16_t& position) {
   const DmaChannelPorts& row = dma_ports[buffer.channel & 7];
   machine().out8(row.clear_flip_flop, 0);
-  std::int32_t c1 = 0;
-  for (;;) {
-    // Two readings close together guard against reading the two halves of the count across
-    // a change of its high byte. FFFFh (terminal count just reached) is a valid reading.
-    c1 = static_cast<std::int16_t>(read_count(row));
-    std::int32_t c2 = static_cast<std::int16_t>(read_count(row));
-    auto difference = static_cast<std::int16_t>(c1 - c2);
-    if (difference <= 4 && difference >= -4 && c1 < std::int32_t{buffer.length}) break;
+  std::uint16_t count = 0;
+  if (!read_settled_count(row, transfer_count(buffer, buffer.channel), count)) {
+    // The count does not belong to this buffer. The start of the buffer is a safe answer for
+    // a caller that does not look at the status.
+    position = 0;
+    return DMA_COUNT_NOT_IN_BUFFER;
   }
-  if (buffer.channel >= 4) c1 *= 2;
-  position = static_cast<std::uint16_t>(buffer.length - c1);
+  std::uint32_t remaining = is_word_channel(buffer.channel) ? count * 2u : count;
+  position = static_cast<std::uint16_t>(buffer.length - remaining);
   return 0;
 }
